A request's flags word carries the caller's options, but memcard_start copies it whole, including bits that only a running job may set. If MC_JOB_CALLER_BUFFER arrives with a fixed-size load, the job allocates its own buffers yet behaves as if they were the caller's, and the caller's destination is never recorded. A new job should take only options from its caller and determine its own state itself. What each phase needs at its start is also spread over two functions and a handler list. Bring it together per phase, with valid requests behaving as they do today.

The job's flags word has two owners. The header gives the caller's options the prefix MC_OPT_ and the job's own bits the prefix MC_JOB_, yet memcard_start begins with j->flags = r->flags and so accepts both. The present code already half admits this: mc_phase_start clears MC_JOB_DELAY_DONE for a replay save, with a comment saying that the caller's flags were taken over whole. That covers one bit, for one kind, in one phase.

The bit that does the most harm is MC_JOB_CALLER_BUFFER. memcard_start sets it in the branches where the data buffer belongs to the caller, but the branch for kinds with a fixed size never clears it. If it arrives set, that branch still allocates data and verify from the heap, and the flag then claims that the buffer is the caller's.

A load shows the effect. Suppose a fixed-size kind is loaded with flags 0x4001000, which is MC_OPT_ASKED plus MC_JOB_CALLER_BUFFER. Under the present lines j->flags becomes 0x4001000, data and verify are both allocated, and mc_phase_start reaches the test of MC_JOB_CALLER_BUFFER before j->dest = r->data. The test fails, so dest keeps the null it got from the zeroed block, and the job does not know where the caller wants the data. The cleanup probably goes by the same bit, in which case the two buffers are not released either.

With the new lines the same request is masked with ~JOB_OWN_BITS. JOB_OWN_BITS is 0x1450C000, so the job starts from 0x1000: the option survives and the stray bit is gone. The set-up allocates data and verify as before, the test in mc_phase_start passes, and dest receives r->data. No special case for loads is needed, because the flag is right before anything reads it.

The other bits in the mask follow the same reasoning. MC_JOB_WRITING says that the card is being written, MC_JOB_DAMAGED that the data found is damaged, MC_JOB_ENTERED that a step has done its entry work, and MC_JOB_REDRAW that the screen must be rebuilt. The first three cannot be true of a job that has not run a tick, and the last is set by mc_goto itself when the job starts. I therefore strip them as one group at the single point where the request is copied, and I do not clear each one where it happens to matter.

I also considered refusing such a request, as memcard_start does for a bad phase or kind. I prefer the mask, because a refusal would turn a harmless stray bit into a job that never starts, and a caller waiting for a result would then have nothing to wait for. The mask costs nothing for correct callers: the MC_OPT_ values, including MC_OPT_20000000, share no bit with 0x1450C000.

The second weakness is structural, and it is why a wrong flag can go unnoticed. What a phase needs at its start is spread over three places: a chain of branches in memcard_start that tests the phase and then the kind's size, a local variable named first in mc_phase_start that begins at 18 and is overwritten for the other phases, and the phase_handlers array. Anyone changing the replay list has to read all three and work out which branch wins.

I replace the array with a table of the same four rows, indexed by phase in the same order. Each row holds the set-up function, the handler that runs once a tick, and the first step. memcard_start calls the row's set_up, mc_phase_start goes to the row's first_step, and memcard_update_with calls the row's run. The first steps stay at 18 for a save, 14 for a load, 7 for the replay list and 4 for a delete.

The set-up functions keep the bodies of the old branches. Save and load share set_up_image, which chooses between the job's own image and the caller's memory by whether row->data_size is zero. The only difference between the two phases in the old chain is that a load of a variable-size kind takes its folder name from the request, so set_up_load calls set_up_image and then copies r->dir in that case. A variable-size save still starts with an empty dir.

An ordinary replay load shows that valid requests keep their behaviour. With flags 0, a size of 5000 and a folder name in r->dir, both the old chain and the new set-up set MC_JOB_CALLER_BUFFER, store 5000 in data_size, take card_size from mc_card_size(5000), point data at the caller's memory, allocate a 30-byte rep and copy the folder name into dir. The job then goes to step 14. The order of the allocations is also unchanged in each branch, so the heap is used in the same way.

I leave the rest of mc_phase_start where it is. The header declares it for the whole program, so another file could call it directly, and moving the copying of the caller's data out of it would change what such a call does. For the same reason I keep the line that clears MC_JOB_DELAY_DONE for a replay save. After the mask it is no longer needed for a job coming from memcard_start, so its comment has to give the reason that still holds: a replay save begins with its delay still to run, whoever starts the phase.

The table has exactly four rows, so its index has to be valid. The range check on phase in memcard_start should still come before the lookup there, and memcard_update_with still handles MC_PHASE_DONE before it reaches the table. One difference remains for a direct call of mc_phase_start: a phase outside 0 to 3 used to fall through to step 4 and would now read past the table. No such phase exists in the header, so I accept that and do not invent a fallback row.

A delete needs some care because of the rep buffer. It holds the folder name, and the copy takes MC_REP_SIZE - 1 bytes so that the last of the 30 bytes stays zero. I move that copy and its comment together, because the length looks like a mistake without the explanation. The null check on r->dir goes into set_dir, which all the set-ups use, so a missing name still gives an empty string.

A test should start a fixed-size load with MC_JOB_CALLER_BUFFER added to an option, then check that the bit is clear, that the option is still set and that dest equals the request's data pointer. A second case should pass all the job bits to a fixed-size save and check that memcard_job_flag is false right after the start, since that call tests MC_JOB_WRITING. A third should start each of the four phases with a plain request and pin the first step in next_step as 18, 14, 7 and 4. Together these cover the mask and the order of the rows.

@@ -76,11 +76,74 @@
 
 namespace {
 
-using phase_handler = void (*)(mc_state*);
+// The bits of mc_job.flags that only the job itself may set. In a request they would claim
+// buffers or progress that the new job does not have, so memcard_start strips them.
+constexpr u32 JOB_OWN_BITS = MC_JOB_REDRAW | MC_JOB_ENTERED | MC_JOB_DAMAGED | MC_JOB_WRITING |
+                             MC_JOB_CALLER_BUFFER | MC_JOB_DELAY_DONE;
+
+void set_dir(mc_job* j, const char* dir) {
+    std::snprintf(j->dir, sizeof j->dir, "%s", dir ? dir : "");
+}
+
+// The set-ups give a zeroed job its folder name, sizes and buffers; its kind, flags and row are
+// already in place.
+void set_up_image(mc_job* j, const mc_request* r) {
+    if (j->row->data_size != 0) {
+        // Kinds with a fixed size work on the job's own image, plus an equally large buffer for
+        // reading the old file back.
+        j->data_size = j->row->data_size;
+        j->card_size = mc_card_size(j->data_size);
+        set_dir(j, j->row->dir);
+        j->data = static_cast<u8*>(mc_alloc(j->card_size));
+        j->verify = static_cast<u8*>(mc_alloc(j->card_size));
+    } else {
+        // Kinds of variable size use the caller's memory as the data buffer, so it must stay valid
+        // until the job ends.
+        j->flags |= MC_JOB_CALLER_BUFFER;
+        j->data_size = r->size;
+        j->card_size = mc_card_size(r->size);
+        j->data = static_cast<u8*>(r->data);
+        j->rep = static_cast<u8*>(mc_alloc(MC_REP_SIZE));
+    }
+}
+
+// A kind of variable size has many folders, so the caller names the one to load.
+void set_up_load(mc_job* j, const mc_request* r) {
+    set_up_image(j, r);
+    if (j->row->data_size == 0) set_dir(j, r->dir);
+}
+
+// The list is written straight into the caller's buffer, which must therefore outlive the job.
+void set_up_replay_list(mc_job* j, const mc_request* r) {
+    j->flags |= MC_JOB_CALLER_BUFFER;
+    j->data = static_cast<u8*>(r->data);
+    j->data_size = r->size;
+    set_dir(j, j->row->dir);
+    j->rep = static_cast<u8*>(mc_alloc(MC_REP_SIZE));
+}
+
+void set_up_delete(mc_job* j, const mc_request* r) {
+    j->flags |= MC_JOB_CALLER_BUFFER;
+    set_dir(j, r->dir);
+    j->rep = static_cast<u8*>(mc_alloc(MC_REP_SIZE));
+    // Copies one byte less than the buffer holds, so the last byte stays the zero that mc_alloc
+    // left there.
+    std::memcpy(j->rep, j->dir, MC_REP_SIZE - 1);
+}
+
+struct phase_row {
+    void (*set_up)(mc_job* j, const mc_request* r);
+    void (*run)(mc_state* s); // once a tick
+    s32 first_step;
+};
 // Indexed by phase, so the order must follow MEMCARD_SAVE to MEMCARD_DELETE. The idle and done
 // values, 255 and 254, must be filtered out before the lookup.
-constexpr phase_handler phase_handlers[4] = {memcard_phase_save, memcard_phase_load,
-                                             memcard_phase_replay, memcard_phase_delete};
+constexpr phase_row phases[4] = {
+    {set_up_image, memcard_phase_save, 18},
+    {set_up_load, memcard_phase_load, 14},
+    {set_up_replay_list, memcard_phase_replay, 7},
+    {set_up_delete, memcard_phase_delete, 4},
+};
 
 // Merges the new presses of the chosen pad, or of all pads. Any stick direction replaces the d-pad
 // instead of adding to it: d-pad left (0x01) with stick right (0x02) gives 0x02, not 0x03.
@@ -149,50 +212,18 @@
     job_heap = OSGetCurrentHeap();
     mc_job* j = static_cast<mc_job*>(mc_alloc(sizeof(mc_job)));
     j->kind = r->kind;
-    j->flags = r->flags;
+    j->flags = r->flags & ~JOB_OWN_BITS;
     j->row = &mc_file_table[r->kind];
     s->job = j;
     s->phase = u8(phase);
     mc_has_result_byte = 0;
     mc_last_crc = -1;
-    // The list is written straight into the caller's buffer, which must therefore outlive the job.
-    if (phase == MEMCARD_REPLAY_LIST) {
-        j->flags |= MC_JOB_CALLER_BUFFER;
-        j->data = static_cast<u8*>(r->data);
-        j->data_size = r->size;
-        std::snprintf(j->dir, sizeof j->dir, "%s", j->row->dir);
-        j->rep = static_cast<u8*>(mc_alloc(MC_REP_SIZE));
-    } else if (phase == MEMCARD_DELETE) {
-        j->flags |= MC_JOB_CALLER_BUFFER;
-        std::snprintf(j->dir, sizeof j->dir, "%s", r->dir ? r->dir : "");
-        j->rep = static_cast<u8*>(mc_alloc(MC_REP_SIZE));
-        // Copies one byte less than the buffer holds, so the last byte stays the zero that
-        // mc_alloc left there.
-        std::memcpy(j->rep, j->dir, MC_REP_SIZE - 1);
-    } else if (j->row->data_size != 0) {
-        // Kinds with a fixed size work on the job's own image, plus an equally large buffer for
-        // reading the old file back.
-        j->data_size = j->row->data_size;
-        j->card_size = mc_card_size(j->data_size);
-        std::snprintf(j->dir, sizeof j->dir, "%s", j->row->dir);
-        j->data = static_cast<u8*>(mc_alloc(j->card_size));
-        j->verify = static_cast<u8*>(mc_alloc(j->card_size));
-    } else {
-        // Kinds of variable size use the caller's memory as the data buffer, so it must stay valid
-        // until the job ends.
-        j->flags |= MC_JOB_CALLER_BUFFER;
-        j->data_size = r->size;
-        j->card_size = mc_card_size(r->size);
-        if (phase == MEMCARD_LOAD) std::snprintf(j->dir, sizeof j->dir, "%s", r->dir ? r->dir : "");
-        j->data = static_cast<u8*>(r->data);
-        j->rep = static_cast<u8*>(mc_alloc(MC_REP_SIZE));
-    }
+    phases[phase].set_up(j, r);
     mc_phase_start(phase, r, s);
 }
 
 void mc_phase_start(s32 phase, const mc_request* r, mc_state* s) {
     mc_job* j = s->job;
-    s32 first = 18;
     s->file_flags = 0;
     if (phase == MEMCARD_SAVE) {
         s->existing_kb = 0;
@@ -203,17 +234,14 @@
             // zero.
             if (r->data) std::memcpy(j->data + MC_HEADER_SIZE, r->data, j->data_size);
         }
-        // The caller's flags were taken over whole, so this bit is cleared in case it came in set.
+        // A replay save begins with its start delay still to run, whoever starts the phase.
         if (j->kind == MC_KIND_REPLAY) j->flags &= ~MC_JOB_DELAY_DONE;
     } else if (phase == MEMCARD_LOAD) {
         s->existing_kb = 0;
         if (!(j->flags & MC_JOB_CALLER_BUFFER)) j->dest = r->data;
-        first = 14;
-    } else {
-        first = phase == MEMCARD_REPLAY_LIST ? 7 : 4;
     }
     s->sub_step = 0;
-    mc_goto(s, first);
+    mc_goto(s, phases[phase].first_step);
 }
 
 // step_id changes at once, but step only at the end of the tick. Going from 18 to 20, the rest of
@@ -298,7 +326,7 @@
         memcard_job_free(s);
         return;
     }
-    phase_handlers[s->phase](s);
+    phases[s->phase].run(s);
     // A job that finishes on a step already told is not told again.
     const bool phase_changed = s->phase != traced_phase && s->phase != MC_PHASE_DONE;
     if (s->job && s->step != MC_STEP_NONE && (s->step != traced_step || phase_changed)) {
